The line-state message is put together by hand in each place that sends it. State, failure text and text length travel as separate values. In the query handler a length of -1 means "no text", while the broadcast uses a null pointer for that. The choice between the plain and the extended post is written twice, and the rules that drop a report sit in the middle of the reporting code.

Please rework this so that a report and a query answer share one description of the message, and the drop rules stand on their own. Messages, their order, their texts and the stored state must stay exactly as they are today.

A line-state message has two shapes. A plain state goes out with no extra data, and a failure goes out with a text whose terminator is posted too. Three pieces of data describe it: the state, the text pointer and the text length. Today they are separate parameters and locals, and each sender has to combine them correctly by itself.

The two senders do not agree on how to say "no text". broadcast_line_state looks at the pointer, and its comment has to explain that the length is ignored when the pointer is null. sipua_reg_on_query_line_state starts from a length of -1 and derives fail_text from the sign of that length. A reader has to hold both conventions in mind to see that they describe the same thing.

The choice between the two post forms is also written twice. broadcast_line_state picks between msgBroadpostThreadMsgEx and msgBroadpostThreadMsg, and the query handler repeats the same decision with msgPostMsgToThreadEx and msgPostMsgToThread. Both add 1 to the length for the terminator. If the message ever gains something, both places have to follow, and forgetting one would give named queues a different message from the one everybody else gets.

In sipua_reg_report_line_state the mixture is of another kind. The function first decides whether the report counts, then logs it, then builds and sends it, then stores the state. The decision is spread over three return statements, and the direct_ip test appears once in the failure branch and once in the other branch. Both tests mean the same: nothing is broadcast, but the state is still stored.

I want one small record, line_state_message_t, that holds the state, the number of text bytes to post and the text itself. The count includes the terminator, so 0 can only mean that there is no text. This matters because an empty failure text is a legitimate message. Callers do report LS_REGISTER_FAIL with the id -1 and no reason, which the formatter documents as an element with empty attributes, and any other id without a reason gives the empty text. That empty text has length 0 but still goes out as one byte through the extended form, so a rule such as "length 0 means plain" would change what receivers get.

Two builders fill the record. plain_message gives a state with a text size of 0, and fail_message always gives LS_REGISTER_FAIL with the formatted text. broadcast_line_state and the new post_line_state then need just the account and the record, and they differ in the destination alone. I considered a single sender in which queue 0 means everybody, but msgGetThreadByName returns 0 for a name that no live queue has. With such a sender, a query from a vanished queue would turn into a broadcast if the caller's check were ever lost. Two functions keep that mistake from being easy to make.

Another possibility is to keep the separate values and only unify the sentinel, for instance by passing a null pointer everywhere. That is smaller, but the buffer, the length and the pointer would still have to be declared together in both senders, and the + 1 would still be written in each. The record holds its own buffer of kFailTextLimit + 1 bytes, so nobody has to size one again. It is returned by value, and one buffer of 300 bytes on the stack is what the present code uses as well.

The drop rules move into report_is_suppressed. It answers true when the line already has the state, when LS_REGISTERED is reported while no server is registered, and when LS_REGISTERING or LS_REGISTER_FAIL is reported while some server still is. Every other state passes. some_server_registered is then called just for the three states that depend on it, whereas today the list is walked for each state that differs from the stored one. The walk reads and changes nothing, so the result is the same. Its comment names the function that uses the result, so that has to follow.

For the query, query_answer takes the state and returns the whole message. A state other than LS_REGISTER_FAIL gives the plain message at once. For a failure the search through the registrations stays as it is, the missing answer still becomes 408 with "Request Timeout", and a missing reason phrase is still replaced by the empty string so that the status code is kept. The asking queue's name gets its own helper too, asking_queue_name, which returns null both when there is no usable text and when the text is empty. The handler then has one question to ask: is there a name or not.

Take a query while the state is LS_REGISTER_FAIL and server 0 has no answer. Today query_fail_text writes <info failid="408" failreason="Request Timeout"/>, which is 31 bytes of head, 15 of reason and 3 of tail, so length is 49, fail_text points at the buffer, and 50 bytes are posted. With the record, text_size is 50 straight away and the same 50 bytes are posted, either to the named queue or to all queues. A query while the state is LS_REGISTERED has length -1 and a null fail_text today, which selects the plain form. With the record, text_size is 0 and the plain form is selected again.

A report behaves likewise. LS_REGISTER_FAIL with id -1 and no reason gives the 31 bytes <info failid="" failreason=""/>, posted as 32 bytes before and after. LS_REGISTERED with power_on_registration set first broadcasts LS_REGISTERED_ON_BOOT and then LS_REGISTERED, and line_state becomes LS_REGISTERED. The boot test can share one direct_ip block with the ordinary broadcast, because it checks for LS_REGISTERED itself and so never applies to a failure. With direct_ip set, the failure text is no longer formatted for nobody, and since formatting only fills a local buffer, nothing outside can tell.

Order needs care in the query handler. When the account is registered and the query has no name, the state goes first, then the server host with PHONE_MSG_CHANGE_TO_BAK_SIP_SERVER, then the feature key result. A named query gets the state and the feature key result without the host. A name that matches no queue gets no state message, yet the feature key result is still posted. The conditions keep their places and just read the state from the record.

None of this reaches another file. The exported functions keep their signatures, and sipua_reg_format_fail_text is still called with an output buffer and its size, as the SMS code also does directly. The new helpers live in the unnamed namespace next to the ones they replace.

As the behaviour must not move, the existing line-state tests are the main safeguard and should pass as they stand. The cases I would want pinned down are the ones where the two representations could drift apart: a failure with an empty text arriving with one byte of extra data rather than none, a named and an unnamed query during a failure receiving the same bytes, and a query from an unknown queue name causing no broadcast. A report of LS_REGISTERING while another server is registered should leave line_state untouched, which would confirm that the separate drop rules still come before everything else.

@@ -18,6 +18,15 @@
 
 // The phone application reads the failure text into a buffer of 300 bytes.
 constexpr std::size_t kFailTextLimit = 299;
+
+// One line-state message as it is posted: the state, and for a failure the text that goes with it.
+struct line_state_message_t {
+    int state;
+    // Bytes of the text to post, its terminator included. 0 stands for a message without a text;
+    // an empty failure text counts 1, so the two cannot be mixed up.
+    int text_size;
+    char text[kFailTextLimit + 1];
+};
 
 struct line_state_name_t {
     int value;
@@ -40,11 +49,22 @@
 };
 
 // Walks the context's whole registration list and stops at the first registered entry. An empty
-// list gives false. sipua_reg_report_line_state uses the result to judge the account as a whole
+// list gives false. report_is_suppressed uses the result to judge the account as a whole
 // rather than a single server.
 bool some_server_registered() {
     for (const ecore_reg_t* reg = ecore_context_get()->registrations; reg != nullptr; reg = reg->next)
         if (reg->state == ECORE_REG_REGISTERED) return true;
+    return false;
+}
+
+// Whether a report of the state is dropped. The state that the line already has is not reported
+// again. With several servers the account counts as registered while at least one of them is: a
+// success needs such an entry, and a retry or failure at one server stays hidden while another
+// still holds. Any other state passes.
+bool report_is_suppressed(const LineContext& line, int state) {
+    if (line.line_state == state) return true;
+    if (state == LS_REGISTERED) return !some_server_registered();
+    if (state == LS_REGISTERING || state == LS_REGISTER_FAIL) return some_server_registered();
     return false;
 }
 
@@ -80,28 +100,57 @@
     return written;
 }
 
-// The text is posted with length + 1 bytes so that its terminator travels along. Without a text
-// the length is ignored and the plain message form is used.
-void broadcast_line_state(int account, int state, const char* text, int length) {
-    if (text != nullptr)
-        msgBroadpostThreadMsgEx(BROAD_MSG_LINE_STATE_CHANGE, account, state, length + 1, text);
+// The message of a state that carries no text.
+line_state_message_t plain_message(int state) {
+    return line_state_message_t{state, 0, {}};
+}
+
+// The LS_REGISTER_FAIL message with its formatted text. The formatter returns the length without
+// the terminator, which is posted as well.
+line_state_message_t fail_message(int failid, const char* reason) {
+    line_state_message_t message{LS_REGISTER_FAIL, 0, {}};
+    message.text_size = sipua_reg_format_fail_text(failid, reason, message.text, sizeof message.text) + 1;
+    return message;
+}
+
+// Posts the message to every queue; without a text the plain message form is used.
+void broadcast_line_state(int account, const line_state_message_t& message) {
+    if (message.text_size > 0)
+        msgBroadpostThreadMsgEx(BROAD_MSG_LINE_STATE_CHANGE, account, message.state, message.text_size, message.text);
     else
-        msgBroadpostThreadMsg(BROAD_MSG_LINE_STATE_CHANGE, account, state);
-}
-
-// The failure text of the query: the last answer of server 0's failed registration.
-int query_fail_text(char* out, std::size_t size) {
+        msgBroadpostThreadMsg(BROAD_MSG_LINE_STATE_CHANGE, account, message.state);
+}
+
+// Posts the same message to one queue alone.
+void post_line_state(HTHREAD queue, int account, const line_state_message_t& message) {
+    if (message.text_size > 0)
+        msgPostMsgToThreadEx(queue, BROAD_MSG_LINE_STATE_CHANGE, account, message.state, message.text_size,
+                             message.text);
+    else
+        msgPostMsgToThread(queue, BROAD_MSG_LINE_STATE_CHANGE, account, message.state);
+}
+
+// The message that answers a query. The text of a failure comes from the last answer of server 0's
+// failed registration.
+line_state_message_t query_answer(int state) {
+    if (state != LS_REGISTER_FAIL) return plain_message(state);
     const core_message_t* answer = nullptr;
     // The loop does not stop at a match, so with several matching entries the last one in the list
     // decides. Its last_response may itself be null, which leads to the 408 text as well.
     for (const ecore_reg_t* reg = ecore_context_get()->registrations; reg != nullptr; reg = reg->next)
         if (reg->server_index == 0 && reg->state == ECORE_REG_FAILED && reg->last_transaction != nullptr)
             answer = reg->last_transaction->last_response;
-    if (answer == nullptr) return sipua_reg_format_fail_text(408, "Request Timeout", out, size);
+    if (answer == nullptr) return fail_message(408, "Request Timeout");
     // The empty string stands in for a missing phrase because a null reason would make the
     // formatter leave out the status code.
-    return sipua_reg_format_fail_text(answer->status_code, answer->reason_phrase != nullptr ? answer->reason_phrase : "",
-                                      out, size);
+    return fail_message(answer->status_code, answer->reason_phrase != nullptr ? answer->reason_phrase : "");
+}
+
+// The name of the queue that sent the query; null when the message has no usable text or an empty
+// one.
+const char* asking_queue_name(const ORV_MsgQueueHelper::msgObject& msg) {
+    const char* name = msgGetMessageExtraSize(msg) > 0 ? sipua_phone_get_msg_text(msg) : nullptr;
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
 }
 
 }  // namespace
@@ -148,29 +197,20 @@
 // the stored state as it was, so the same state can be reported again later.
 void sipua_reg_report_line_state(int state, int failid, const char* reason) {
     LineContext* line = sipua_reg_line_context_get();
-    if (line == nullptr || line->line_state == state) return;
-    const bool registered = some_server_registered();
-    // With several servers the account counts as registered while at least one of them is. A
-    // success needs such an entry, and a retry or failure at one server stays hidden while another
-    // still holds.
-    if (state == LS_REGISTERED && !registered) return;
-    if ((state == LS_REGISTERING || state == LS_REGISTER_FAIL) && registered) return;
+    if (line == nullptr || report_is_suppressed(*line, state)) return;
     SLOG_LINE(SLOG_MODULE_REG, SLOG_LEVEL_NOTICE, "reg status changed to  [(%s) -- (%d)], reason=[%s]\n",
               sipua_reg_line_state_name(state), state, reason != nullptr ? reason : "NULL");
-    if (state == LS_REGISTER_FAIL) {
-        char text[kFailTextLimit + 1];
-        const int length = sipua_reg_format_fail_text(failid, reason, text, sizeof text);
-        // With direct_ip set nothing is broadcast, yet the new state is still stored at the end,
-        // so queries see it.
-        if (line->direct_ip == 0) broadcast_line_state(line->line_id, state, text, length);
-    } else if (line->direct_ip == 0) {
+    // With direct_ip set nothing is broadcast, yet the new state is still stored at the end, so
+    // queries see it.
+    if (line->direct_ip == 0) {
         // The boot state is an extra message sent ahead of the ordinary LS_REGISTERED one. It is
         // not stored: line_state becomes LS_REGISTERED.
         if (line->power_on_registration != 0 && state == LS_REGISTERED) {
             SLOG_LINE(SLOG_MODULE_REG, SLOG_LEVEL_NOTICE, "reg ok when power on\n");
-            broadcast_line_state(line->line_id, LS_REGISTERED_ON_BOOT, nullptr, 0);
+            broadcast_line_state(line->line_id, plain_message(LS_REGISTERED_ON_BOOT));
         }
-        broadcast_line_state(line->line_id, state, nullptr, 0);
+        broadcast_line_state(line->line_id,
+                             state == LS_REGISTER_FAIL ? fail_message(failid, reason) : plain_message(state));
     }
     line->line_state = state;
 }
@@ -190,35 +230,24 @@
 int sipua_reg_on_query_line_state(ORV_MsgQueueHelper::msgObject& msg) {
     const LineContext* line = sipua_reg_line_context_get();
     if (line == nullptr) return -1;
-    const int state = line->line_state;
-    char text[kFailTextLimit + 1];
-    // The -1 marks a state without failure text; a formatted text has a length of 0 or more, so
-    // the sign alone decides whether a text is sent.
-    const int length = state == LS_REGISTER_FAIL ? query_fail_text(text, sizeof text) : -1;
-    const char* const fail_text = length >= 0 ? text : nullptr;
-
-    const char* name = msgGetMessageExtraSize(msg) > 0 ? sipua_phone_get_msg_text(msg) : nullptr;
-    if (name != nullptr && name[0] != '\0') {
+    const line_state_message_t answer = query_answer(line->line_state);
+    const char* const name = asking_queue_name(msg);
+    if (name != nullptr) {
         const HTHREAD queue = msgGetThreadByName(name);
         // A name that matches no queue gets no state message and no broadcast in its place; the
         // feature key result below is still posted when registered.
-        if (queue != 0) {
-            if (fail_text != nullptr)
-                msgPostMsgToThreadEx(queue, BROAD_MSG_LINE_STATE_CHANGE, line->line_id, state, length + 1, fail_text);
-            else
-                msgPostMsgToThread(queue, BROAD_MSG_LINE_STATE_CHANGE, line->line_id, state);
-        }
+        if (queue != 0) post_line_state(queue, line->line_id, answer);
     } else {
-        broadcast_line_state(line->line_id, state, fail_text, length);
+        broadcast_line_state(line->line_id, answer);
         // Only the broadcast answer also passes on the current server host, posted with its
         // terminator.
-        if (state == LS_REGISTERED)
+        if (answer.state == LS_REGISTERED)
             sipua_phone_post_msg_ex(PHONE_MSG_CHANGE_TO_BAK_SIP_SERVER, line->line_id, 0,
                                     static_cast<int>(std::strlen(line->server_host)) + 1,
                                     line->server_host);
     }
     // Sent for named and unnamed queries alike, as long as the account is registered.
-    if (state == LS_REGISTERED)
+    if (answer.state == LS_REGISTERED)
         sipua_phone_post_msg(PHONE_MSG_FEATURE_KEY_SUBSCRIBE_RESULT, line->line_id, line->feature_key_sub_result);
     return -1;
 }
